When the path given to SaveFileAtomically is a symbolic link to a regular file, saving replaces the link with a plain file, and the linked file keeps its old content. People who keep their settings in another folder lose that arrangement silently. Saving should update the linked file and keep the link, or fail if its folder cannot be written, and RemoveStaleSaves should clear leftovers beside the linked file.

SaveFileAtomically uses path exactly as given, both for the temporary name from saveTemplate and for target. The finished temporary file is renamed onto that name, and rename acts on the directory entry itself, so it does not follow a symbolic link in the last component. If /a/x.reg links to /b/x.reg, the present lines create a temporary file such as /a/.x.reg.saving-abc123 and rename it over /a/x.reg. Afterwards /a/x.reg is a regular file with the new bytes, while /b/x.reg still holds the old ones. Both the settings store and the history save through this function, so both are affected.

The remedy is to work out which file is really being replaced and to use that name throughout. Writing through the link in place would also keep it, but would give up the guarantee that a reader sees either the old file or the new one. The temporary file therefore has to move as well: it must share a folder with the real file, because rename cannot cross file systems. For the same example, the new lines create /b/.x.reg.saving-abc123 and rename it over /b/x.reg, and /a/x.reg stays a link. I resolve the name once per save and derive both names from the result, so a link that changes in between cannot split them across two folders.

For the resolution I choose canonicalFilePath over following symLinkTarget one step at a time. It handles chains of links, and it also resolves a relative target containing .. correctly when a parent folder is itself a link. I apply it only when the path is a symbolic link and leads to a regular file. A link to /dev/null must not turn a device into something we rename over, and a dangling link has no file to preserve. Those cases, like an ordinary path, keep the name they were given and behave as they do now.

RemoveStaleSaves has to resolve the path in the same way. Otherwise it would search /a while a killed writer's file lies in /b, and such files would pile up there. The header allows clearing only while the lock is held. The lock file is probably tied to the settings path, so it still has to be checked that no two instances reach the same file through different paths with different locks. One result changes for callers: if the linked file's folder is not writable, mkostemp fails and the save returns false, where it could previously succeed by replacing the link. I consider that the honest answer, since the file the user chose cannot be updated.

A test should save through a link between two folders, then check that the link remains, that the linked file holds the new bytes and that neither folder keeps a temporary file. A second should put a file with a matching temporary name beside the linked file and expect RemoveStaleSaves, called with the link, to delete it. A dangling link should still end up as a regular file with the saved bytes, and a plain path should save as before.

@@ -74,6 +74,20 @@
            open.st_dev == named.st_dev && open.st_ino == named.st_ino;
 }
 
+// The file that a save to this path replaces. rename does not follow a link at the new name but
+// replaces the link itself, so a link to a regular file is resolved here first: if /a/x.reg links
+// to /b/x.reg, this gives /b/x.reg. Any other path comes back as it is, also a link that leads
+// nowhere or to something like /dev/null, which must not be renamed over.
+QString replacedFile(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.isSymbolicLink() || !info.isFile())
+        return path;
+    // Follows chains of links, and is empty if the file has vanished since the check.
+    const QString real = info.canonicalFilePath();
+    return real.isEmpty() ? path : real;
+}
+
 // The temporary file shares the target's folder because rename cannot cross file systems. For
 // /a/x.reg this gives /a/.x.reg.saving-XXXXXX.
 QString saveTemplate(const QString &path)
@@ -157,12 +171,14 @@
 
 bool SaveFileAtomically(const QString &path, const QByteArray &bytes)
 {
-    QByteArray temp = QFile::encodeName(saveTemplate(path));
+    // Resolved only once, so that both names stay in one folder even if a link changes meanwhile.
+    const QString file = replacedFile(path);
+    QByteArray temp = QFile::encodeName(saveTemplate(file));
     // Fills in the X's in place, so temp then holds the real name for the rename or unlink.
     const int fd = mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0)
         return false;
-    const QByteArray target = QFile::encodeName(path);
+    const QByteArray target = QFile::encodeName(file);
     struct stat old = {};
     // A missing target is no failure: the new file then keeps the owner-only mode mkostemp gave
     // it.
@@ -180,7 +196,8 @@
 
 void RemoveStaleSaves(const QString &path)
 {
-    const QFileInfo pattern(saveTemplate(path));
+    // A save through a link leaves its temporary file beside the linked file, not beside the link.
+    const QFileInfo pattern(saveTemplate(replacedFile(path)));
     const QByteArray folder = QFile::encodeName(pattern.absolutePath());
     const QByteArray name = QFile::encodeName(pattern.fileName());
     const QByteArray prefix = name.chopped(6); // without the XXXXXX
